The text tests check only part of what the font and layout headers promise. Missing are the limits on font size, layout of already decoded text, the highest code point, a forced line break, the lower row of alignments, and text that overflows when truncation is off. The shared glyph atlas is also untested when it starts over, although cached glyphs must then be drawn again. A mistake there would show as misplaced or garbled text while the tests still pass. Please cover these cases with the existing checks kept, and without changing engine behaviour.

The present checks follow one ordinary line of text through the font in some detail, but they stop short of several promises in the headers. The font test confirms that size 20 is cached and that bold gives a different object. It does not ask what happens outside the permitted sizes. The layout test pins the first baseline one ascent below the top of the rectangle and then moves to a centred line. I want the remaining promises pinned in the same style.

The atlas matters most to me, because a failure there is hard to spot. Fonts share a single-channel image, and GlyphAtlas says that starting over changes generation() so that cached regions are made again. If a font kept its old regions, its quads would still have plausible areas and texture coordinates, but they would point at empty pixels or at other glyphs. Checking the quads' geometry cannot reveal that, so the test has to read the pixels.

The current code already knows how to read them. It takes a column one tenth of the way into H, walks the rows of its texture area, and counts those with a value above 128. I need the same count after the atlas starts over, so I move it into covered_rows, which takes an image and a quad. The formula and the threshold stay as they are, and the existing check still requires more than 5 covered rows.

The new atlas test first lays out an H in bold at size 28 and confirms that this font returns the image held by GlyphAtlas::instance(). It then prepares "Hi there" at size 20 and confirms that the regular font returns that same shared image. Laying out the prepared line must leave the image pointer alone, which is why prepare() exists. I hold a shared_ptr to the prepared image, so a replaced image cannot be freed and reuse the same address.

After that, the test calls reset() on the atlas, which its header describes as dropping everything and as something meant for tests. The generation must differ from the one before. Laying out H again must give one quad, the font must report the current generation, and covered_rows must again exceed 5. I do not pack the image until it starts over by itself, because that would be slow and would depend on packing details. Other tests probably lay out their own text afresh, so an emptied atlas should not disturb them.

Font size has two named limits, kMinPixelSize and kMaxPixelSize, which are 2 and 400. The header says that sizes outside them are clamped. Asking for one below the minimum means Font::get(1), which must report 2, and one above the maximum means Font::get(401), which must report 400. Writing these in terms of the constants keeps the checks right if the limits move. I also read bold() on both variants, since the present lines only show that the two objects differ.

The font accepts both UTF-8 bytes and decoded code points, and the two overloads could drift apart. In the current line test, "Hi there" gives seven quads, because the space draws nothing. I lay out the same text as U"Hi there" into the same vector and expect 14 quads, which also pins that layout_line appends rather than replaces. Each new quad must sit where its counterpart sits, and the end position and the measured width must agree within 0.01.

For decoding, the table already contains a sequence that is cut short at the end of the text. I add one that is cut by a letter: the bytes E2 82 followed by A must give two U+FFFD and then A, so the decoder must not swallow the letter. The bytes F4 8F BF BF are U+10FFFF, the last code point, and must survive the round trip. The bytes F4 90 80 80 would lie just past it, so by the table's rule of one replacement per bad byte they give four U+FFFD.

TextAnchor has nine values, and I walk through them in a three by three table instead of writing nine similar blocks. The horizontal rule then fits one expression: the space before a line is none, half or all of the free width. Suppose a line is 200 pixels wide in the rectangle that starts at x = 10 and is 300 wide. Its x is then 10, 60 or 110 for left, centre and right. I allow one pixel for rounding.

Vertically I avoid assuming how the block's height is computed, because line_height() may exceed ascent plus descent. The middle row must lie halfway between the upper and lower rows, whichever definition is used. For the lower row I only require that the last baseline is not below the rectangle and lies less than one line height above its bottom. A tolerance of 1.01 on the halfway check covers the three positions being rounded separately. Within a row, changing the column must not move the baseline.

The text for that test contains a newline and has wrapping turned off, so it covers a forced break too. "The quick brown fox" is 19 code points, the newline sits at index 19, and the second line must therefore begin at index 20. There must be exactly two lines for each anchor. I leave blank lines between paragraphs out, since the headers do not spell out how those are reported and I do not want a test to decide it.

In the wrapping test I compare the layout with break_lines at the same font and width. Both must report the same number of lines and the same ranges, because a caller that uses only the breaks needs them to match what is drawn. I also check that extent.x is the width of the widest line and that the layout records the atlas generation its quads belong to. These use the layout that is already computed, so they need no second setup.

The truncation case currently shows that a rectangle 30 pixels high keeps one line and sets truncated. It does not show which line is kept, so I require that it begins at 0 and ends before the text does. The same text in the same rectangle with truncate off must then give more than two lines and leave truncated false. Together, the two cases show that the setting causes the cut, rather than the height of the rectangle alone.

Best fit already has the lower end covered, since a rectangle of zero size yields the minimum of 8. I add the upper end: "Killed: 12/20" in a rectangle 2000 pixels on each side easily fits at 60, so the result must be the maximum of 60 and no larger. I also check that the returned font has the size the layout reports, because a caller that measures with that font would otherwise disagree with the quads.

@@ -3,7 +3,8 @@
  * with a font, then wrapping, aligning, cutting and fitting text in a rectangle. The font takes
  * UTF-8 bytes, while the rectangle layout takes code points already decoded. Both give quads that
  * pair an area, with y growing upwards, with a part of the font's atlas. Fonts come from a cache
- * shared by all callers, so asking twice for one size gives the same object.
+ * shared by all callers, so asking twice for one size gives the same object. The glyphs of all
+ * fonts share one atlas, which can start over empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Looks at a column one tenth of the way into the quad, which for H is its left stem, and counts
+// the rows where that column is more than half covered. The atlas has one byte per pixel, so the
+// index has no factor of 4.
+int covered_rows(const OverlayImage& img, const GlyphQuad& quad) {
+  const int px = int((quad.uv.x + quad.uv.width * 0.1f) * img.width);
+  int covered = 0;
+  for (int y = int(quad.uv.y * img.height); y < int(quad.uv.y_max() * img.height); ++y)
+    covered += img.rgba[size_t(y) * img.width + px] > 128;
+  return covered;
+}
 
 TEST(Utf8, DecodesValidTextAndReplacesBrokenSequences) {
   struct Case {
@@ -33,6 +45,9 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                           // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                 // surrogate
       {"\xE2\x82", U"\uFFFD\uFFFD"},                           // cut short
+      {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},                      // cut by a letter
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                     // last code point
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},       // past the last
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.expected) << c.bytes;
@@ -52,6 +67,11 @@
   EXPECT_GE(font->line_height(), font->ascent() + font->descent());
   EXPECT_EQ(Font::get(20).get(), font.get()) << "sizes are cached";
   EXPECT_NE(Font::get(20, true).get(), font.get());
+  EXPECT_FALSE(font->bold());
+  EXPECT_TRUE(Font::get(20, true)->bold());
+  // Sizes outside the limits are clamped.
+  EXPECT_EQ(Font::get(Font::kMinPixelSize - 1)->pixel_size(), Font::kMinPixelSize);
+  EXPECT_EQ(Font::get(Font::kMaxPixelSize + 1)->pixel_size(), Font::kMaxPixelSize);
 
   std::vector<GlyphQuad> quads;
   // The result is the x where the text ends, so taking off the start at 100 must give the measured
@@ -71,13 +91,40 @@
   EXPECT_NEAR(quads[0].area.y, 50, 1.01);
   const auto& img = *font->atlas();
   ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height) << "one byte per pixel";
-  // A column one tenth of the way into H, on its left stem. The loop counts the rows where that
-  // column is more than half covered; with one byte per pixel the index has no factor of 4.
-  const int px = int((quads[0].uv.x + quads[0].uv.width * 0.1f) * img.width);
-  int covered = 0;
-  for (int y = int(quads[0].uv.y * img.height); y < int(quads[0].uv.y_max() * img.height); ++y)
-    covered += img.rgba[size_t(y) * img.width + px] > 128;
-  EXPECT_GT(covered, 5) << "the left stem of H is drawn";
+  EXPECT_GT(covered_rows(img, quads[0]), 5) << "the left stem of H is drawn";
+
+  // The overload for decoded text appends after the quads already there and places them alike.
+  EXPECT_NEAR(font->layout_line(U"Hi there", {100, 50}, quads), end, 0.01);
+  ASSERT_EQ(quads.size(), 14u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(quads[i + 7].area.x, quads[i].area.x, 0.01) << i;
+    EXPECT_NEAR(quads[i + 7].area.y, quads[i].area.y, 0.01) << i;
+  }
+  EXPECT_NEAR(font->measure(U"Hi there"), font->measure("Hi there"), 0.01);
+}
+
+TEST(FontTest, SharedAtlasStartsOverAndRedrawsGlyphs) {
+  auto font = Font::get(20);
+  auto other = Font::get(28, true);
+  GlyphAtlas& atlas = GlyphAtlas::instance();
+  std::vector<GlyphQuad> quads;
+  other->layout_line("H", {0, 0}, quads);
+  EXPECT_EQ(other->atlas().get(), atlas.image().get());
+  // Once the glyphs are prepared, laying out a line does not replace the image.
+  font->prepare(U"Hi there");
+  const auto prepared = font->atlas();
+  EXPECT_EQ(prepared.get(), atlas.image().get()) << "one atlas for both fonts";
+  font->layout_line("Hi there", {0, 0}, quads);
+  EXPECT_EQ(font->atlas().get(), prepared.get());
+
+  const auto generation = atlas.generation();
+  atlas.reset();
+  EXPECT_NE(atlas.generation(), generation);
+  quads.clear();
+  font->layout_line("H", {0, 0}, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(font->atlas_generation(), atlas.generation());
+  EXPECT_GT(covered_rows(*font->atlas(), quads[0]), 5) << "H is drawn again";
 }
 
 TEST(FontTest, MissingGlyphsAndBrokenBytesDrawPlaceholderBoxes) {
@@ -112,6 +159,18 @@
   // The rectangle's top is 20 + 200 = 220, and the first baseline lies one ascent below it.
   EXPECT_NEAR(out.lines[0].baseline, rect.y_max() - out.font->ascent(), 1.0f);
   for (const auto& q : out.quads) EXPECT_GE(q.area.x, rect.x - 2);
+  EXPECT_EQ(out.atlas_generation, GlyphAtlas::instance().generation());
+
+  // The breaks alone are the same as those of the full layout.
+  const auto breaks = break_lines(text, *out.font, rect.width, true);
+  ASSERT_EQ(breaks.size(), out.lines.size());
+  float widest = 0;
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_EQ(breaks[i].begin, out.lines[i].begin) << i;
+    EXPECT_EQ(breaks[i].end, out.lines[i].end) << i;
+    widest = std::max(widest, out.lines[i].width);
+  }
+  EXPECT_NEAR(out.extent.x, widest, 0.01f);
 
   s.alignment = TextAnchor::MiddleCenter;
   s.wrap = false;
@@ -123,13 +182,52 @@
   s.truncate = true;
   // At 18 pixels a height of 30 holds one line, and the rest of the text is cut.
   out = layout_text(text, Rect(0, 0, 150, 30), s);
-  EXPECT_EQ(out.lines.size(), 1u);
+  ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_TRUE(out.truncated);
+  EXPECT_EQ(out.lines[0].begin, 0u) << "the first line is the one kept";
+  EXPECT_LT(out.lines[0].end, text.size());
+  // Without truncation the same text runs past the rectangle and nothing is left out.
+  s.truncate = false;
+  out = layout_text(text, Rect(0, 0, 150, 30), s);
+  EXPECT_GT(out.lines.size(), 2u);
+  EXPECT_FALSE(out.truncated);
 
   // A word longer than the line breaks between characters.
   out = layout_text(std::u32string(200, U'W'), Rect(0, 0, 100, 1000), TextLayoutSettings{});
   EXPECT_GT(out.lines.size(), 10u);
   for (const auto& l : out.lines) EXPECT_LE(l.width, 100.5f);
+}
+
+TEST(TextLayoutTest, PlacesTheLinesForEachAnchor) {
+  const std::u32string text = U"The quick brown fox\njumps";
+  TextLayoutSettings s;
+  s.pixel_size = 18;
+  s.wrap = false;
+  const Rect rect(10, 20, 300, 200);
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  float baselines[3] = {};  // of the last line, for the upper, middle and lower row
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      s.alignment = anchors[row][column];
+      const auto out = layout_text(text, rect, s);
+      ASSERT_EQ(out.lines.size(), 2u);
+      EXPECT_EQ(out.lines[1].begin, 20u) << "just after the newline";
+      // Left, centre and right leave none, half and all of the free width before the line.
+      for (const auto& l : out.lines)
+        EXPECT_NEAR(l.x - rect.x, (rect.width - l.width) * 0.5f * column, 1.0f);
+      if (column == 0) baselines[row] = out.lines[1].baseline;
+      EXPECT_NEAR(out.lines[1].baseline, baselines[row], 0.01f) << "same height across a row";
+    }
+  }
+  EXPECT_GT(baselines[0], baselines[1]);
+  EXPECT_NEAR(baselines[1], (baselines[0] + baselines[2]) * 0.5f, 1.01f);
+  // The last line of the lower row rests on the bottom of the rectangle.
+  EXPECT_GE(baselines[2], rect.y);
+  EXPECT_LT(baselines[2], rect.y + Font::get(18)->line_height());
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -155,6 +253,9 @@
   EXPECT_FALSE(fits(out.pixel_size + 1));
   // Nothing fits a zero-size rectangle: the smallest size, and no crash.
   EXPECT_EQ(layout_text(text, Rect(0, 0, 0, 0), s).pixel_size, 8);
+  // With room to spare the size stops at the largest one allowed.
+  EXPECT_EQ(layout_text(text, Rect(0, 0, 2000, 2000), s).pixel_size, 60);
+  EXPECT_EQ(out.font->pixel_size(), out.pixel_size);
 }
 
 TEST(TextLayoutTest, VeryLongTextIsBounded) {
